The self-test of the SIMD evaluation loops runs its table in just one memory layout: every input at the same stride, every output wanted, and always the range from the first point to the last. The batch calls also use one temperature and pressure for all points, arrays of compositions, plain columns, ln phi left out, and ranges that start and end inside the batch. A lane loop that is wrong only in one of those would pass today and then give wrong numbers silently. The self-test should exercise these layouts too, and fail a loop that writes outside its range.

The self-test exists because no machine of ours runs some of these loops, so a wrong intrinsic wrapper would otherwise go unnoticed. It compares a lane loop with the scalar loop bit for bit, and it is only as good as the code paths it reaches. At present Run builds a single Slice. All five inputs point into the State table with stride kStride, which is 5. All eight outputs have stride 8, and EvaluateOn is always called with 0 and n.

That is a narrow sample of what a Slice can say. The comment on InColumn names stride 0 for one value for all points, stride 1 for a column and stride 3 for a field of an array of Composition, and none of these three occurs in Run. OutColumn allows a null data pointer that leaves an output out, and the ln_phi columns of ResultColumns are optional, yet Run never passes a null. The range is [begin, end), but the self-test never starts anywhere except at 0.

These are the places where lane code probably differs from one case to the next. A broadcast, a contiguous load and a gather are different intrinsics, and so are a contiguous store and a scatter. A mistake in the wrapper for one of them can leave the others intact. I still have to check how far the AVX2 and AVX-512 loops really branch on the stride, but the self-test should not depend on the answer, since it guards against whatever those loops do.

Take a loop that treats a stride of 0 as a stride of 1. Under the present lines every input stride is 5, so the mistake has no effect and the loop passes. Under the new lines the second layout has a conditions_stride of 0, and conditions[0] holds 773.15 while conditions[1] holds 1973.9. The correct temperature for point 3 is 773.15. The faulty loop would read conditions[3], which is 0.0, and the scalar loop would not, so the two outputs should differ and the loop is refused.

There is a second, smaller gap in the starting contents of the outputs. The vector of values is created as zeros, and a coefficient can underflow to 0. If a lane loop fails to store such a coefficient, the zero already there agrees with the scalar result and the omission is missed. I want a starting value that no coefficient can have. It must not be NaN either, because the comparison accepts any NaN for any other. The number -1.0 meets both needs, since a coefficient is an exponential and is never negative.

The same starting value makes the range testable. With a margin of 3 the loops are asked for points 3 up to but not including 58 of the 61. The scalar loop leaves point 2 at -1.0 in all its outputs. A lane loop that starts too early, or that writes a full vector past the end, replaces a -1.0 with a number, and the ordinary comparison reports it. In the present lines begin is 0 and end is n, so a loop that ignores begin looks perfect.

I describe each layout with a small aggregate: the stride of the conditions, the stride of the fractions, the stride of the results, whether ln phi is wanted, and the margin. A table of five such layouts then replaces the one fixed arrangement. The first keeps today's strides and the full range, so nothing the self-test checks now is lost. I considered writing a separate function for each layout, but they would repeat the same Slice construction with different numbers, and a mistake in one copy would be hard to see.

Inputs have to be copied into buffers, because the State table itself can only offer stride 5. One rule covers all the cases: with stride 1 each quantity has its own column of n values, and with any other stride a point's quantities lie side by side. For stride 0 every point must share one condition, so I take the temperature and pressure of table[1], the README's first state. Taking the conditions of the first row would be a poor choice, because that row is there to make exp overflow, and a fault excludes a point's numbers from the comparison.

After a run I copy the results back into the existing order of eight values per point, one layout after another. The comparison in PassesSelfTest then keeps its shape, and only its bound changes, from the table's size to the number of faults recorded. The alternative is to compare inside each layout with its own index arithmetic, which would put the layout rule in two places. It also matters for spoil: values[8] is still the first coefficient of point 1 in the first layout, so the flipped bit lands where it lands today.

The margin must not weaken the table's other property, that every lane width leaves a remainder. The full 61 points leave 5 over after eight lanes and 1 after four. With 3 points dropped at either end, 55 remain, which leaves 7 and 3. That covers two different tail lengths for each width, and the comment on the table should say that the count was chosen with the margin in mind.

There is a limit to what a null ln_phi column can show. A loop that stores through the null pointer crashes in the self-test instead of failing it. I accept that, because the same loop would crash on the caller's first batch without ln phi. The cost is modest: each loop evaluates 287 points per method instead of 61, and simd_path.hpp says the self-test runs before a lane loop is first used, not on every batch.

The existing tests should hold as they are: the scalar path still returns true at once, an unsupported path still returns false, and a spoiled run still fails. Correct loops should pass the new layouts, since simd_path.hpp promises the same bits from all of them. That has to be confirmed on processors with AVX2 and with AVX-512, because a failure there now makes the library fall back to a narrower loop. A useful manual check is to break one stride case in a lane loop temporarily and see PassesSelfTest return false.

@@ -1,5 +1,6 @@
 // The known-answer self-test of an evaluation loop: a fixed table of states
-// through that loop and through the scalar one, by both methods, every output compared bit for
+// through that loop and through the scalar one, by both methods and in several
+// memory layouts of a batch, every output compared bit for
 // bit. It guards the loops that no machine of ours runs (a wrong intrinsic
 // wrapper would otherwise give wrong numbers silently on the machines that
 // have them).
@@ -18,18 +19,46 @@
   double T_K, P_atm, x_CO2, x_H2O, x_NaCl;
 };
 
+// How a batch lies in memory and which part of it is evaluated. A stride of 1
+// keeps each quantity in a column of its own; any other keeps the quantities
+// of a point side by side.
+struct Layout {
+  std::size_t conditions_stride;  // of T_K and P_atm; 0: one value of each for all points
+  std::size_t fractions_stride;
+  std::size_t results_stride;
+  bool ln_phi;         // false: the ln phi columns are left out
+  std::size_t margin;  // points at either end that the range leaves out
+};
+
+constexpr Layout kLayouts[] = {
+    {5, 5, 8, true, 0},   // whole states, into an array of Result
+    {0, 3, 8, true, 3},   // one temperature and pressure, an array of Composition
+    {1, 3, 8, true, 3},   // a temperature and pressure per Composition
+    {1, 1, 1, true, 3},   // columns throughout
+    {0, 1, 1, false, 0},  // columns at one temperature and pressure, without ln phi
+};
+
+// The state whose temperature and pressure serve all points at stride 0.
+constexpr std::size_t kHeldState = 1;
+
+// What an output holds until a loop writes it, so that a value left out or
+// written outside the range shows: no coefficient is negative, and a NaN would
+// pass for any other.
+constexpr double kUnwritten = -1.0;
+
 // The table: states across the stated range, where the lanes take their fast
 // paths; the edges of the composition (no salt, no water, pure CO2, the
 // no-solvent form); states that fail in an elementary function; and values
 // that make the lanes decline a point (NaN, infinities, zero or huge pressure,
 // negative fractions, subnormals). 61 states, so that every lane width leaves
-// a remainder, and temperatures repeated in runs and alone, as a batch has them.
+// a remainder (as it does of the 55 within a margin of 3), and temperatures
+// repeated in runs and alone, as a batch has them.
 std::vector<State> Table() {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
   std::vector<State> table = {
       {623.15, 493.5, 0.9, 0.0, 0.1},        // exp overflows
-      {773.15, 1973.9, 0.1, 0.89, 0.01},     // the README's first state
+      {773.15, 1973.9, 0.1, 0.89, 0.01},     // the README's first state; kHeldState
       {773.15, 1973.9, 0.3, 0.6, 0.1},       //
       {673.15, 1973.9, 1.0, 0.0, 0.0},       // pure CO2: the no-solvent form
       {673.15, 1973.9, 0.0, 1.0, 0.0},       // pure water
@@ -68,28 +97,53 @@
 }
 
 struct Outputs {
-  std::vector<double> values;  // phi, Z, V, ln phi of every state
+  std::vector<double> values;  // phi, Z, V, ln phi of every state, layout after layout
   std::vector<Fault> faults;
 };
 
-Outputs Run(SimdPath path, Method method, const std::vector<State>& table) {
+// Runs the table in one layout and appends its outputs to `out`.
+void RunLayout(SimdPath path, Method method, const Layout& layout,
+               const std::vector<State>& table, Outputs& out) {
   const std::size_t n = table.size();
-  Outputs out{std::vector<double>(8 * n), std::vector<Fault>(n)};
-  const double* in = &table[0].T_K;
-  constexpr std::size_t kStride = sizeof(State) / sizeof(double);
-  auto column = [&](std::size_t k) { return OutColumn{out.values.data() + k, 8}; };
-  const Slice slice = {{in, kStride},
-                       {in + 1, kStride},
-                       {in + 2, kStride},
-                       {in + 3, kStride},
-                       {in + 4, kStride},
+  const std::size_t c = layout.conditions_stride, x = layout.fractions_stride,
+                    r = layout.results_stride;
+  // Where quantity k of point i lies under a stride.
+  auto at = [n](std::size_t k, std::size_t i, std::size_t stride) {
+    return (stride == 1 ? k * n : k) + i * stride;
+  };
+  std::vector<double> conditions(5 * n), fractions(5 * n), results(8 * n, kUnwritten);
+  std::vector<Fault> faults(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const State& condition = table[c == 0 ? kHeldState : i];
+    conditions[at(0, i, c)] = condition.T_K;
+    conditions[at(1, i, c)] = condition.P_atm;
+    fractions[at(0, i, x)] = table[i].x_CO2;
+    fractions[at(1, i, x)] = table[i].x_H2O;
+    fractions[at(2, i, x)] = table[i].x_NaCl;
+  }
+  auto column = [&](std::size_t k) { return OutColumn{&results[at(k, 0, r)], r}; };
+  auto ln_phi = [&](std::size_t k) { return layout.ln_phi ? column(k) : OutColumn{nullptr, r}; };
+  const Slice slice = {{&conditions[at(0, 0, c)], c},
+                       {&conditions[at(1, 0, c)], c},
+                       {&fractions[at(0, 0, x)], x},
+                       {&fractions[at(1, 0, x)], x},
+                       {&fractions[at(2, 0, x)], x},
                        {column(0), column(1), column(2)},
                        column(3),
                        column(4),
-                       {column(5), column(6), column(7)},
-                       out.faults.data(),
+                       {ln_phi(5), ln_phi(6), ln_phi(7)},
+                       faults.data(),
                        method};
-  EvaluateOn(path, slice, 0, n);
+  EvaluateOn(path, slice, layout.margin, n - layout.margin);
+  for (std::size_t i = 0; i < n; ++i) {
+    out.faults.push_back(faults[i]);
+    for (std::size_t k = 0; k < 8; ++k) out.values.push_back(results[at(k, i, r)]);
+  }
+}
+
+Outputs Run(SimdPath path, Method method, const std::vector<State>& table) {
+  Outputs out;
+  for (const Layout& layout : kLayouts) RunLayout(path, method, layout, table, out);
   return out;
 }
 
@@ -107,7 +161,7 @@
       lanes.values[8] = std::bit_cast<double>(std::bit_cast<std::uint64_t>(lanes.values[8]) ^ 1);
     // Faults alike; the numbers of a point without a fault alike bit for bit (a
     // NaN as any NaN: its payload is no number).
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t i = 0; i < scalar.faults.size(); ++i) {
       if (lanes.faults[i].number != scalar.faults[i].number ||
           lanes.faults[i].function != scalar.faults[i].function)
         return false;
